An input script cannot reach a UI row, tile or enemy that shares its name with a sibling. The path "Canvas/List/Row" gives the first active match, and no spelling gives the second, so lists built from one template are mostly out of reach for click, drag, hold and swipe.

Let a name in an object path carry a number, as in "Canvas/List/Row[2]". The number counts from 1 among the active siblings of that name, in hierarchy order, and also works in paths led by a scene's name. Paths that resolve today must keep giving the same object, including objects whose real name ends in brackets.

FindByPath has two ways to resolve a path today. It hands the whole path to world.Find, and if that fails it splits the path at its first slash and looks in the scene of that name. Both go by names alone, and World documents Find as giving the first active object that matches. When a list holds three children called Row, the path "Canvas/List/Row" therefore stands for the first active one, and the other two have no path of their own.

The path "Canvas/List/Row[2]" shows the gap. Unless an object is really named "Row[2]", world.Find returns nullptr. The first slash then makes "Canvas" the scene name, FindScene presumably finds no such scene, and the function returns nullptr. The script line presumably ends in an error about a missing object. With numbering, the same path walks from the roots to Canvas, then to List, and then to the second active Row.

I want the numbered lookup to come last, after both existing lookups have failed, and to run when the path contains a '['. That order protects existing scripts. An object literally named "Row[2]" is still found by world.Find before any bracket is interpreted. A plain path that fails today still returns nullptr, because the new lookup is never entered for it. Without the bracket test, a plain path could start to succeed through my own walk, for example where an inactive sibling comes before an active one, and that is a different change from this one.

The lookup needs its own walk, because neither Find takes a position among siblings. Scene exposes roots() and Transform exposes children(), both as vectors of Transform pointers, so one loop can serve every level of the path. An alternative is to use Find for the parent and number the last name alone. That would be shorter, but "List/Row[2]/Buy" is the more useful form, since the button to press usually sits inside the row. Handling each name in the same way covers both forms.

I count from 1, because finger numbers and script line numbers already do. I count active siblings, because FindByPath promises an active object and a script author thinks of the rows on the screen. If the first of three rows is inactive, "Row[2]" is the third child. The cost is that a number can shift when a sibling is switched off, but counting hidden rows would make the author know about objects that cannot be pressed. A name without a number takes the first active match, and the walk does not go back to try a second List when the first one has too few rows.

A malformed number should not be guessed at. from_chars must consume everything between the brackets and give at least 1. Otherwise the text is kept as a literal name. "Row[0]", "Row[]" and "Row[2x]" therefore look for objects with exactly those names and normally find none. A number that is too large also gives nullptr: with three active rows, "Row[5]" runs out of siblings before its counter reaches 0.

Scene order follows what World documents for its own searches: loaded scenes in load order, then the persistent scene. Counting starts afresh in each scene, so two scenes with one root Enemy each do not make an "Enemy[2]". If none of them matches the whole path, the scene named by the first part is searched with the rest, which makes "Stage3/Canvas/List/Row[2]" work. This keeps the existing preference for the whole path over the scene-led reading.

A test should build a parent with three same-named children and check that numbers 1 to 3 press the right ones. It should also deactivate the first child and check that the numbers move up, use a number in the middle of a path, and repeat one case with the scene's name in front. Two more cases matter for compatibility: an object really named "Row[2]" must win over the second Row, and a number past the end must give no object. The script parser probably passes brackets through as ordinary path characters, but that still has to be checked.

@@ -4,10 +4,15 @@
  * moving drags, a tilt ramp) and then runs the due lines through Run. Object paths and world
  * coordinates are turned into screen pixels before a finger is pressed or placed. Press records
  * the finger in changed_, which holds back a second press or lift in the same frame.
+ *
+ * A name in an object path may carry a number, counted from 1 among the active siblings of that
+ * name: "Canvas/List/Row[2]" is the second active Row of the List.
  */
 #include "platform/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/input/InputSystem.h"
 #include "platform/store/Log.h"
@@ -16,16 +21,57 @@
 
 namespace engine {
 namespace {
+// One name of a path and which of the active siblings so named it means, from 1.
+struct PathStep {
+  std::string_view name;
+  int nth = 1;
+};
+
+// "Row[2]" is the second Row; text without a whole number of 1 or more in brackets is all name.
+PathStep ParseStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 1};
+  int nth = 0;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, error] = std::from_chars(text.data() + open + 1, end, nth);
+  if (error != std::errc() || stop != end || nth < 1) return {text, 1};
+  return {text.substr(0, open), nth};
+}
+
+// The active object at a path with numbered names, starting among `siblings` (a scene's roots).
+GameObject* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+  const std::vector<Transform*>* level = &siblings;
+  while (true) {
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    GameObject* found = nullptr;
+    for (Transform* t : *level) {
+      GameObject* o = t->gameObject();
+      if (!o->activeInHierarchy() || o->name() != step.name || --step.nth > 0) continue;
+      found = o;
+      break;
+    }
+    if (!found || slash == std::string_view::npos) return found;
+    level = &found->transform()->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // An active object by path from its scene's root, optionally led by the scene's name.
 GameObject* FindByPath(World& world, const std::string& path) {
   // The whole path is tried first. Failing that, "Stage3/Canvas/OK" splits at its first slash into
   // scene "Stage3" and path "Canvas/OK".
   if (GameObject* o = world.Find(path)) return o;
   size_t slash = path.find('/');
-  if (slash == std::string::npos) return nullptr;
-  Scene* scene = world.FindScene(std::string_view(path).substr(0, slash));
+  Scene* scene = slash == std::string::npos ? nullptr : world.FindScene(std::string_view(path).substr(0, slash));
   GameObject* o = scene ? scene->Find(std::string_view(path).substr(slash + 1)) : nullptr;
-  return o && o->activeInHierarchy() ? o : nullptr;
+  if (o && o->activeInHierarchy()) return o;
+  // Numbers are read last, so an object really named "Row[2]" is found by that name above.
+  if (path.find('[') == std::string::npos) return nullptr;
+  for (const auto& s : world.scenes())
+    if (GameObject* n = FindNumbered(s->roots(), path)) return n;
+  if (GameObject* n = FindNumbered(world.persistentScene()->roots(), path)) return n;
+  return scene ? FindNumbered(scene->roots(), std::string_view(path).substr(slash + 1)) : nullptr;
 }
 }  // namespace
 
